The tests that feed malformed bytes to the wire parsers repeat the same case structure and the same comparison for type expressions, result descriptions and Nat magnitudes, and the host signature test spells its three refusals out one by one. The copies also differ: the signature and magnitude checks read the error text without first checking that parsing failed, so a parser that wrongly accepts the input leads to undefined behaviour instead of a readable test failure. These refusal checks should share one form, and wrongly accepted input should be reported as an ordinary failure. The inputs and expected messages must stay as they are.

Four tests here do the same job: they hand a parser bytes that it must refuse and compare the exact error text. WireType.RefusesMalformedBytes, WireReturns.RefusesMalformedBytes and NatMagnitude.RefusesNonCanonicalOrShortInput each declare a local Case with the same two members, bytes and message, and then loop over a vector of them. HostSignature.EncodesAndDecodesWholeSignatures performs the same comparison three times in separate EXPECT_EQ statements, on the buffers longer, short_count and no_result.

The repetition would be only tedious if the copies agreed, but they don't. The type and result-description loops store the Result, run ASSERT_FALSE on it with the expected message attached, and read error() afterwards. The magnitude loop and the three signature checks call error().message directly on whatever the parser returns. Result::error() dereferences an optional that is empty on success, so these checks are well defined only while the parser behaves correctly, and catching a parser that doesn't is their whole purpose.

The magnitude input {1, 0, 0, 0, 0} shows the difference. It declares one byte, and that byte is zero, so the expected text is "a number's magnitude has a leading zero byte". As long as read_magnitude refuses it, the present loop and a guarded one give the same pass. If read_magnitude lost its canonical check, the present loop would dereference an empty optional, which could crash the test binary or compare garbage. With the guard in front, ASSERT_FALSE fails and prints the expected message, and nothing reads the missing error.

I want one file-local struct, MalformedBytes, and one function, expect_refusals, that holds the guarded loop the type and result-description tests already have. Putting the missing ASSERT_FALSE into the magnitude loop and the signature checks separately would fix the undefined behaviour, but it would leave more copies of the same sequence to keep in step. With a single function, the next refusal table gets the guard without anyone having to remember it.

The parsers do not share a signature, and that decides the function's shape. parse_type_bytes, parse_returns_bytes and HostSignature::decode all take a pointer and a size, but each returns a different Result. read_magnitude takes a WireReader instead. A parameter typed as a function pointer returning Result<T> would suit the first three, but T could not be deduced from a lambda, and the magnitude test needs a lambda to build its reader. So the function takes any callable as a template parameter and stores the result with auto. It needs nothing from that result beyond the bool conversion and error(), which every Result offers.

The lambda for magnitudes constructs a WireReader over the given bytes and returns read_magnitude(reader). The reader is destroyed when the lambda returns, but that is harmless. A Magnitude borrows its pointer from the reader's input, not from the reader, and the input is the case's own vector, which outlives the call. On the refusing path there is no Magnitude at all, only an owned error text.

For signatures, the three buffers keep their construction and the comments that explain their counts, and they become entries of a table. The expected texts carry over unchanged: "1 unexpected bytes after the wire data" for longer, "a length of 4 exceeds the remaining wire data" for short_count, and "wire data ends after 9 bytes; 1 more expected" for no_result. For the last one, two u32 values and one raw byte make 9 bytes, so the text still follows from the input. Copying the buffers into the table costs nothing that matters at this size.

The existing tables pass through the function with the same outcome. Take {4, 0} in the result-description test: today parse_returns_bytes fails, ASSERT_FALSE holds, and the text equals "invalid result kind 4". Afterwards the same call is made through the callable, with the same two checks in the same order. I leave the bytes and messages of every table alone, so no refusal is weakened or dropped.

Failure reports change slightly. A failed check now points at a line inside expect_refusals rather than at the individual test, though the test name still says which parser is involved, and the expected message appears in the output. An ASSERT_FALSE inside a helper returns from the helper only, which is fine because the refusal check is the last step in all four tests. In the signature test, a wrongly accepted buffer now stops the cases after it, as it already does in the type and result-description tables. A wrong text alone does not stop them, because that comparison remains an EXPECT_EQ.

No new test is needed, since the tables themselves are what pins the behaviour: exact error texts for exact bytes, now with failure itself checked first in all four tests. No new include is needed either, as the struct and the function use only vector, string and gtest macros that these tests already rely on. The change stays within the test code and asks nothing different of the parsers.

@@ -86,14 +86,27 @@
     }
 }
 
+// Input that a parser must refuse, with the exact error text.
+struct MalformedBytes {
+    std::vector<uint8_t> bytes;
+    std::string message;
+};
+
+// Calls parse with the bytes and size of each case and compares the error text. A case that is
+// wrongly accepted ends the loop, since its Result holds no error to read.
+template <class Parse>
+void expect_refusals(const std::vector<MalformedBytes>& cases, Parse parse) {
+    for (const MalformedBytes& c : cases) {
+        const auto decoded = parse(c.bytes.data(), c.bytes.size());
+        ASSERT_FALSE(decoded) << c.message;
+        EXPECT_EQ(decoded.error().message, c.message);
+    }
+}
+
 // Each message names what was missing: 29 is the first tag above Opaque, {20} lacks the option's
 // element, and {24, 30, 0} shows an unknown tag inside a composite failing the whole parse.
 TEST(WireType, RefusesMalformedBytes) {
-    struct Case {
-        std::vector<uint8_t> bytes;
-        std::string message;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<MalformedBytes> cases = {
         {{}, "wire data ends after 0 bytes; 1 more expected"},
         {{29}, "unknown type tag 29"},
         {{255}, "unknown type tag 255"},
@@ -109,11 +122,7 @@
     };
     // Parsing must consume the whole input; {0, 0} decodes Nat and then fails on the one extra
     // byte.
-    for (const Case& c : cases) {
-        Result<Type> decoded = parse_type_bytes(c.bytes.data(), c.bytes.size());
-        ASSERT_FALSE(decoded) << c.message;
-        EXPECT_EQ(decoded.error().message, c.message);
-    }
+    expect_refusals(cases, parse_type_bytes);
 }
 
 // Depth counts the root: a list over 254 options over Nat is 256 levels and is accepted, while 255
@@ -252,22 +261,14 @@
 // Kind 4 is past the last kind; {2, 16} lacks eio's second type; the async count 9 exceeds the
 // zero bytes left after it.
 TEST(WireReturns, RefusesMalformedBytes) {
-    struct Case {
-        std::vector<uint8_t> bytes;
-        std::string message;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<MalformedBytes> cases = {
         {{}, "wire data ends after 0 bytes; 1 more expected"},
         {{4, 0}, "invalid result kind 4"},
         {{2, 16}, "wire data ends after 2 bytes; 1 more expected"},
         {{3, 0, 0, 0, 0, 9, 0, 0, 0, 0}, "a length of 9 exceeds the remaining wire data"},
         {{0, 0, 0}, "1 unexpected bytes after the wire data"},
     };
-    for (const Case& c : cases) {
-        Result<Returns> decoded = parse_returns_bytes(c.bytes.data(), c.bytes.size());
-        ASSERT_FALSE(decoded) << c.message;
-        EXPECT_EQ(decoded.error().message, c.message);
-    }
+    expect_refusals(cases, parse_returns_bytes);
 }
 
 // For async, only the value is substituted: rets keep param(0) and even the out-of-range param(7)
@@ -334,17 +335,17 @@
 
     Bytes longer = bytes;
     longer.push_back(0);
-    EXPECT_EQ(HostSignature::decode(longer.data(), longer.size()).error().message,
-              "1 unexpected bytes after the wire data");
     // The count 4 is checked against the 3 bytes that remain before any parameter is read.
     const Bytes short_count = WireBuilder().u32(0).u32(4).raw({0, 0, 0}).bytes();
-    EXPECT_EQ(HostSignature::decode(short_count.data(), short_count.size()).error().message,
-              "a length of 4 exceeds the remaining wire data");
     // The count, the one parameter and the Nat byte make 9 bytes, and the missing result kind is
     // the 1 more expected.
     const Bytes no_result = WireBuilder().u32(0).u32(1).raw({0}).bytes();
-    EXPECT_EQ(HostSignature::decode(no_result.data(), no_result.size()).error().message,
-              "wire data ends after 9 bytes; 1 more expected");
+    const std::vector<MalformedBytes> cases = {
+        {longer, "1 unexpected bytes after the wire data"},
+        {short_count, "a length of 4 exceeds the remaining wire data"},
+        {no_result, "wire data ends after 9 bytes; 1 more expected"},
+    };
+    expect_refusals(cases, HostSignature::decode);
 }
 
 // The number of arguments must equal the type-parameter count, and the result declares 0 type
@@ -404,20 +405,16 @@
 // A magnitude whose last (most significant) byte is zero is refused, including a zero written with
 // one byte instead of length 0.
 TEST(NatMagnitude, RefusesNonCanonicalOrShortInput) {
-    struct Case {
-        std::vector<uint8_t> bytes;
-        std::string message;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<MalformedBytes> cases = {
         {{1, 0, 0, 0, 0}, "a number's magnitude has a leading zero byte"},
         {{2, 0, 0, 0, 7, 0}, "a number's magnitude has a leading zero byte"},
         {{2, 0, 0, 0, 7}, "a length of 2 exceeds the remaining wire data"},
         {{2, 0}, "wire data ends after 2 bytes; 4 more expected"},
     };
-    for (const Case& c : cases) {
-        WireReader reader(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(read_magnitude(reader).error().message, c.message);
-    }
+    expect_refusals(cases, [](const uint8_t* bytes, size_t size) {
+        WireReader reader(bytes, size);
+        return read_magnitude(reader);
+    });
 }
 
 // 0xFFFFFFFF is the largest length accepted, written as a little-endian u32; 2^32 ends the process
